The client group code states several of its rules twice. Saving a group spells out its columns and values separately for a new and for an existing group, in different orders, so a new form field has to be placed correctly in both or it is stored in one case only. The two membership lookups, the two balance reads, the two list openings and the SQL for a client's name are also written out twice. Please rewrite this so that each of these rules is stated once. Callers must get the same results and error texts as today; only the column order inside the save statements may change.

The worst duplication is in the save. The insert names nine columns, followed by a list of placeholders and a list of values that match the names only by position. The update names eight of those columns again, with its own value list. The orders differ: the insert writes ucs_belepeslimit before ucs_uid, while the update writes ucs_uid before ucs_belepeslimit.

That difference is correct today, because each value list follows its own statement. It is fragile, though, because limit and contactValue are both bound as whole numbers. If someone copied the insert's value order into the update, the C++ would compile and the server might well accept the row, with a member limit stored as a contact. A new form field also needs a column, a placeholder and a value in the insert, and then an assignment and a value in the update.

I therefore want one list of column and value pairs, made from the form, with both statements built from it. StoredColumn holds a pair and formColumns returns the seven pairs that come straight from the form. Because name and value stand together in one entry, they can no longer drift apart, and a further plain field is one entry that reaches both statements.

Two columns stay out of the list because they follow rules of their own. kv_klubid is written only when the group is created; an update leaves it alone today and must keep doing so. ucs_egyenleg is set from a typed amount in the insert, but changed relative to its stored value in the update. insertSql and updateSql append these parts after the shared columns, so the exceptions are easy to see.

The balance arithmetic also deserves one home. At present the save computes both opening and correction, although each statement uses only one of them. bookedAmount returns the one amount that matters: the typed balance for id 0, the typed balance minus shownEgyenleg for a saved group, and zero when ParseAmount rejects the text. The ROUND and CAST expressions around the placeholder stay as they are.

Take a saved group that was shown with 1000, where 1500 is typed while a pay-in of 200 has raised the stored balance to 1200. The present code computes a correction of 500 and the update gives 1700. With the new code bookedAmount returns 500, the same expression adds it to 1200, and the result is again 1700. If the text is "abc", both versions bind a zero amount and the balance stays at 1200.

For a new group, take category "3", limit " 12 ", an empty contact and balance "250". The present insert binds 3, 12, NULL and an opening balance of 250. The new insert binds the same values to the same columns, with ucs_alair and ucs_cegkod now placed before kv_klubid and ucs_egyenleg. If shownEgyenleg happens to hold an amount on such a form, it still plays no part, because the id is 0.

The changed column order does not affect what is stored. An insert matches names to values by position, and insertSql builds names, placeholders and values together. In the update, no assignment reads another assigned column; the balance expression reads only ucs_egyenleg itself. The text of each statement is also the same on every save, so the connection can still reuse its prepared form.

I considered a single insert with an "on duplicate key update" clause, but it would be wrong here. It could create a row again for a group that has been deleted in the meantime, and it would blur the difference between an opening balance and a correction. Two statements built from one list keep the present behaviour. The statement can be built before the transaction starts, since it depends only on the form and clubId, and a repeated run of the work then sends the same statement. The new id is still read directly after the insert.

The read side repeats itself in smaller ways. GroupMembers and ClientGroups differ only in their select; clearing the error, handling a select without rows and looping over the first column are identical. selectIds takes over that part, and each method keeps its own statement and ordering. An empty result still means either no rows or a failed query, and the runner's error text still tells the two apart.

GetGroupBalance and CanPayFromGroupBalance share the same guard for group 0 and the same readMoney call. readGroupBalance now holds both and returns false when there is no balance to use. Each caller keeps its own answer for that case: zero money for the first, false for the second. This matters because the pass sale decides with CanPayFromGroupBalance whether a group can pay. A missing group must not be treated as having a balance of zero, or it would cover a price of zero. With 500 stored, a price of 500 is still covered and 500.01 is not.

OpenList and OpenMemberships share the sequence around SqlSelect. Its own return value is false for an empty result, so both methods judge success by the error text instead. openInto keeps that rule in one place, and an empty list still opens successfully. OpenList goes on setting ucs_id as the key field before the query runs.

The expression for the client's name appears in both ListSql and MembershipSql. I move it into clientNameSql and insert it with arg, which is safe because neither text contains another percent sign. The resulting SQL has to be exactly today's text, since the client list and the users code run MembershipSql() themselves. ListSql keeps its test on u_id around the name, so a group without a contact still gets an empty uname, while a membership without a client still gets a single space.

The helpers can be free functions in the unnamed namespace, because StatementRunner is a public type that can be passed by reference. The class keeps its interface, and no caller has to change. Tests should save a new group with a different value in every field, read each column back, then update all the fields and read them again; distinct numbers for category, limit and contact would expose a swap. They should also pin down that the club survives an update, that an empty contact is stored as NULL, that the 1000, 1500 and 200 case ends at 1700, and that group 999999 cannot pay even a zero amount.

@@ -3,7 +3,8 @@
  * goes through one statement runner, whose result set and error text are shared by the methods, so
  * a result must be read before the next query and lastError() before the next call. Lookups give
  * an empty or zero value both for a missing row and for a failed query; only the error text tells
- * these apart. Saving runs in a transaction, and copying is a save under id 0.
+ * these apart. Saving runs in a transaction, and copying is a save under id 0. The insert and the
+ * update of a save are both built from the one column list that formColumns gives.
  */
 #include "clientgroups.h"
 
@@ -13,6 +14,8 @@
 #include "dbconnection.h"
 #include "sqlhelpers.h"
 #include "transaction.h"
+
+#include <QStringList>
 
 // Each pair is a table and its column that holds the group's id. IsReferenced and the delete guard
 // both use this list, so a further table that refers to groups has to be added here to be
@@ -42,6 +45,102 @@
 QString txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// The client's surname and given name as one SQL value; a part that is NULL counts as empty, so a
+// missing client gives a single space.
+QString clientNameSql() {
+    return QStringLiteral("concat(IFNULL(u_vezeteknev,''),' ', IFNULL(u_keresztnev,''))");
+}
+
+// Opens a list in the caller's data set. An empty list is a success, so the error text decides and
+// not the answer of SqlSelect, which is false for no rows too.
+bool openInto(StatementRunner& db, DataSet* ds, const Sql& sql) {
+    db.clearError();
+    QString err;
+    SqlSelect(ds, sql, err);
+    db.setError(err);
+    return err.isEmpty();
+}
+
+// The ids in the first column of the select, in its order.
+QList<int> selectIds(StatementRunner& db, const Sql& sql) {
+    db.clearError();
+    QList<int> ids;
+    if (!db.select(sql))
+        return ids;
+    const DataSet& q = db.q();
+    for (int i = 0; i < q.recordCount(); ++i)
+        ids << q.valueAt(i, 0).toInt();
+    return ids;
+}
+
+// False for group 0, a missing row and a failed query: there is no balance to use then.
+bool readGroupBalance(StatementRunner& db, int groupId, Money* balance) {
+    db.clearError();
+    return groupId != 0 && db.readMoney(GroupBalance, groupId, balance);
+}
+
+// A column of kv_ucsoportok and the value that a save stores in it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns that an insert and an update store alike; a further form field is one more entry.
+// The club and the balance are missing here because the two statements treat them differently.
+QList<StoredColumn> formColumns(const GroupForm& form) {
+    const int contact = wholeNumber(form.kontakt);
+    return {
+        {QStringLiteral("ucs_csoport"), txt(form.csoport)},
+        {QStringLiteral("ucs_megjegyzes"), txt(form.megjegyzes)},
+        {QStringLiteral("ucs_arkategoria"), wholeNumber(form.arkategoria)},
+        {QStringLiteral("ucs_belepeslimit"), wholeNumber(form.belepeslimit)},
+        {QStringLiteral("ucs_uid"), contact == 0 ? QVariant() : QVariant(contact)},
+        {QStringLiteral("ucs_alair"), form.alair ? 1 : 0},
+        {QStringLiteral("ucs_cegkod"), form.cegkod ? 1 : 0},
+    };
+}
+
+// The opening balance of a new group, or the correction of a saved one: with 1000 shown, 1500 typed
+// and 200 paid in meanwhile, the correction is 500 and the stored 1200 becomes 1700. Text that
+// ParseAmount rejects gives 0, which leaves a saved balance alone and opens a new group at 0.
+Money bookedAmount(const GroupForm& form) {
+    Money typed;
+    if (!ParseAmount(form.egyenleg, &typed))
+        return Money();
+    return form.id == 0 ? typed : typed - form.shownEgyenleg;
+}
+
+Sql insertSql(const QList<StoredColumn>& columns, int clubId, Money opening) {
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const StoredColumn& c : columns) {
+        names << c.name;
+        places << QStringLiteral("?");
+        values << c.value;
+    }
+    names << QStringLiteral("kv_klubid") << QStringLiteral("ucs_egyenleg");
+    places << QStringLiteral("?") << QStringLiteral("ROUND(CAST(? AS DECIMAL(19,4)), 4)");
+    values << clubId << opening;
+    const QString text = QStringLiteral("insert into kv_ucsoportok (%1) values (%2)");
+    return Sql(text.arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))), values);
+}
+
+// The balance is changed relative to the stored value, never overwritten with the typed one. The
+// cast makes the sum a decimal one with four places.
+Sql updateSql(const QList<StoredColumn>& columns, int groupId, Money correction) {
+    QStringList sets;
+    QVariantList values;
+    for (const StoredColumn& c : columns) {
+        sets << QStringLiteral("%1 = ?").arg(c.name);
+        values << c.value;
+    }
+    sets << QStringLiteral("ucs_egyenleg = ROUND(ucs_egyenleg + CAST(? AS DECIMAL(19,4)), 4)");
+    values << correction << groupId;
+    const QString text = QStringLiteral("update kv_ucsoportok set %1 where ucs_id = ?");
+    return Sql(text.arg(sets.join(QStringLiteral(", "))), values);
+}
 } // namespace
 
 ClientGroupService::ClientGroupService(DbConnection& connection) : m_db(connection) {}
@@ -51,66 +150,44 @@
 Sql ClientGroupService::ListSql() {
     return Sql(QStringLiteral(
         "select ucs_id, ucs_csoport, ucs_megjegyzes, ucs_arkategoria, ak_nev, ucs_belepeslimit, ucs_uid,"
-        " IF(u_id IS NULL, '', concat(IFNULL(u_vezeteknev,''),' ', IFNULL(u_keresztnev,''))) as uname,"
+        " IF(u_id IS NULL, '', %1) as uname,"
         " CONCAT('B ', ucs_id) as csopkod, ucs_egyenleg, ucs_alair, ucs_cegkod"
         " from kv_ucsoportok"
         " left outer join kv_arkategoriak on ucs_arkategoria = ak_id"
         " left outer join kv_users on ucs_uid = u_id"
-        " order by ucs_csoport asc"));
+        " order by ucs_csoport asc").arg(clientNameSql()));
 }
 
 bool ClientGroupService::OpenList(DataSet* ucsopQ) {
-    m_db.clearError();
     ucsopQ->setKeyField(QStringLiteral("ucs_id"));
-    QString err;
-    SqlSelect(ucsopQ, ListSql(), err);
-    m_db.setError(err);
-    return err.isEmpty();
+    return openInto(m_db, ucsopQ, ListSql());
 }
 
 // A membership whose client or group row is missing is still listed: its name is then a single
 // space, or its group name and balance are NULL.
 Sql ClientGroupService::MembershipSql() {
     return Sql(QStringLiteral(
-        "select uu_userid, uu_ucsop, concat(IFNULL(u_vezeteknev,''),' ', IFNULL(u_keresztnev,'')) as name,"
+        "select uu_userid, uu_ucsop, %1 as name,"
         " ucs_csoport, ucs_egyenleg from kv_ucsusers"
         " left outer join kv_users on uu_userid = u_id"
-        " left outer join kv_ucsoportok on uu_ucsop = ucs_id"));
+        " left outer join kv_ucsoportok on uu_ucsop = ucs_id").arg(clientNameSql()));
 }
 
 bool ClientGroupService::OpenMemberships(DataSet* uuQ) {
-    m_db.clearError();
-    QString err;
-    SqlSelect(uuQ, MembershipSql(), err);
-    m_db.setError(err);
-    return err.isEmpty();
+    return openInto(m_db, uuQ, MembershipSql());
 }
 
 // An empty list means no members or a failed query; lastError() is set only in the second case.
 QList<int> ClientGroupService::GroupMembers(int groupId) {
-    m_db.clearError();
-    QList<int> ids;
-    if (!m_db.select(
-            Sql(QStringLiteral("select uu_userid from kv_ucsusers where uu_ucsop = ? order by uu_userid"),
-                {groupId})))
-        return ids;
-    DataSet& q = m_db.q();
-    for (int i = 0; i < q.recordCount(); ++i)
-        ids << q.valueAt(i, 0).toInt();
-    return ids;
+    return selectIds(
+        m_db, Sql(QStringLiteral("select uu_userid from kv_ucsusers where uu_ucsop = ? order by uu_userid"),
+                  {groupId}));
 }
 
 QList<int> ClientGroupService::ClientGroups(int clientId) {
-    m_db.clearError();
-    QList<int> ids;
-    if (!m_db.select(
-            Sql(QStringLiteral("select uu_ucsop from kv_ucsusers where uu_userid = ? order by uu_ucsop"),
-                {clientId})))
-        return ids;
-    DataSet& q = m_db.q();
-    for (int i = 0; i < q.recordCount(); ++i)
-        ids << q.valueAt(i, 0).toInt();
-    return ids;
+    return selectIds(
+        m_db, Sql(QStringLiteral("select uu_ucsop from kv_ucsusers where uu_userid = ? order by uu_ucsop"),
+                  {clientId}));
 }
 
 QString ClientGroupService::GetGroupName(int groupId) {
@@ -124,22 +201,16 @@
 }
 
 Money ClientGroupService::GetGroupBalance(int groupId) {
-    m_db.clearError();
     Money b;
-    if (groupId == 0 || !m_db.readMoney(GroupBalance, groupId, &b))
-        return Money();
-    return b;
+    return readGroupBalance(m_db, groupId, &b) ? b : Money();
 }
 
 // A balance equal to the amount is enough: 500 covers 500. Outside a transaction the balance can
 // change right after the answer, so a check and the payment that relies on it belong in one
 // transaction.
 bool ClientGroupService::CanPayFromGroupBalance(int groupId, Money amount) {
-    m_db.clearError();
     Money b;
-    if (groupId == 0 || !m_db.readMoney(GroupBalance, groupId, &b))
-        return false;
-    return b >= amount;
+    return readGroupBalance(m_db, groupId, &b) && b >= amount;
 }
 
 // Every outcome but Changed gives false, so an empty lastError() then means that no failure was
@@ -166,46 +237,23 @@
         return r;
     }
     const bool isNew = form.id == 0;
-    const int category = wholeNumber(form.arkategoria);
-    const int limit = wholeNumber(form.belepeslimit);
-    const int contact = wholeNumber(form.kontakt);
-    const QVariant contactValue = contact == 0 ? QVariant() : QVariant(contact);
-    Money typed;
-    const bool typedOk = ParseAmount(form.egyenleg, &typed);
-    const Money opening = typedOk ? typed : Money();
-    // With 1000 shown, 1500 typed and 200 paid in meanwhile, the correction is 500 and the stored
-    // 1200 becomes 1700. Text that ParseAmount rejects leaves a saved group's balance alone and
-    // opens a new group at 0.
-    const Money correction = (!isNew && typedOk) ? typed - form.shownEgyenleg : Money();
+    const Money amount = bookedAmount(form);
+    const Sql save = isNew ? insertSql(formColumns(form), clubId, amount)
+                           : updateSql(formColumns(form), form.id, amount);
 
     int id = form.id;
     QString err;
     const bool ok = RunInTransaction(
         connection(),
         [&](Transaction&) {
-            if (isNew) {
-                if (!m_db.insert(
-                        Sql(QStringLiteral("insert into kv_ucsoportok (ucs_csoport, ucs_megjegyzes,"
-                                           " ucs_arkategoria, ucs_belepeslimit, ucs_uid, kv_klubid,"
-                                           " ucs_egyenleg, ucs_alair, ucs_cegkod) values (?, ?, ?, ?, ?, ?,"
-                                           " ROUND(CAST(? AS DECIMAL(19,4)), 4), ?, ?)"),
-                            {txt(form.csoport), txt(form.megjegyzes), category, limit, contactValue, clubId,
-                             opening, form.alair ? 1 : 0, form.cegkod ? 1 : 0})))
-                    return false;
-                // Read right after the insert, before another statement on the connection can
-                // replace it; id is captured by reference and so reaches the result.
-                id = m_db.lastInsertId();
-                return true;
-            }
-            // The balance is changed relative to the stored value, never overwritten with the
-            // typed one. The cast makes the sum a decimal one with four places.
-            return m_db.modify(
-                Sql(QStringLiteral("update kv_ucsoportok set ucs_csoport = ?, ucs_megjegyzes = ?,"
-                                   " ucs_arkategoria = ?, ucs_uid = ?, ucs_belepeslimit = ?,"
-                                   " ucs_egyenleg = ROUND(ucs_egyenleg + CAST(? AS DECIMAL(19,4)), 4),"
-                                   " ucs_alair = ?, ucs_cegkod = ? where ucs_id = ?"),
-                    {txt(form.csoport), txt(form.megjegyzes), category, contactValue, limit, correction,
-                     form.alair ? 1 : 0, form.cegkod ? 1 : 0, id}));
+            if (!isNew)
+                return m_db.modify(save);
+            if (!m_db.insert(save))
+                return false;
+            // Read right after the insert, before another statement on the connection can replace
+            // it; id is captured by reference and so reaches the result.
+            id = m_db.lastInsertId();
+            return true;
         },
         err);
     if (!ok) {
